Several quadrant table tests speak of all four quadrants but look closely at only one or two. After a switch to another project, two quadrants are not read. The project that gets deleted has an item in one quadrant only. The filter and shared order test leaves two quadrants without items. The row test checks the set row height in one table and watches one neighbour for stray repaints. A fault in an unread quadrant would pass unnoticed. In these places the tests should state what each of the four quadrants shows, without weakening any present check.

These tests drive four tables that are filled together, so the faults worth catching are those where one table goes its own way. It keeps rows of the previous project, misses the filter, or repaints when it should not. The present assertions often read quadrant 0 and one other, so such a fault in the remaining tables leaves the test green.

The clearest case is the switch to the project named Other. The lines after `selectProject(other)` expect "elsewhere" in quadrant 0 and an empty quadrant 1, and then go back to the first project. Quadrants 2 and 3 held items of the first project just before, and nobody asks whether those rows have gone. If quadrant 2 still listed "delegate", the present lines would pass. Compared as a whole, the result would be "elsewhere", nothing, "delegate", nothing, against an expected value whose last three lists are empty, and the test fails as it should.

The same stretch then moves the first item to quadrant 3 and reads quadrants 0 and 3. I want two more facts there: the first project gets all its rows back when it is selected again, and quadrants 1 and 2 keep "later" and "delegate" while "a" moves. The expected names follow from the items that the test creates, with "a" ahead of "postpone 1" and "postpone 2", as the present check already has it.

To state this briefly I add `namesByQuadrant()`, which returns the four name lists in quadrant order, and the alias `NamesByQuadrant` for the expected value. The fixture already has `selections()`, which does the same for selected rows, so the shape is familiar. I prefer it to more single `shownNames` assertions, because one comparison cannot forget a quadrant and a failure prints all four lists together. The helper stays in this test class, since only these tests need it.

The test of the deleted project has a subtler weakness. The project to be deleted gets one item, in quadrant 0. Any later check that quadrants 1 to 3 are empty is therefore satisfied before anything is deleted and says nothing about dropping old rows. I give the project one item per quadrant, named by round and quadrant, and assert the whole arrangement before the removal. In round 0 that is "gone 0 q0" to "gone 0 q3", one in each table, and from then on an empty quadrant is a real result.

With several items in that project, its removal has more to take along. The variant that imitates a sync deletes the contained items one after another, probably over a container returned by value, so that deleting does not disturb the loop. That is the one point I would check when the test is first run. The saving step stays as it is.

At the end of that test the next project is selected, and only quadrants 1 and 0 are read. Its single item belongs in quadrant 1, so the full expectation is an empty list, "next 0", and two empty lists in the first round. Now that the deleted project has had rows in quadrants 2 and 3, this comparison also catches a row that comes back there.

The filter test has the widest gap. Its items are in quadrants 0 and 3, so quadrants 1 and 2 are empty whatever the filter and the order do, and quadrant 3 has a single row that cannot be out of order. I add "keep c", "keep d" and "drop c" to quadrant 1, "keep e" and "drop e" to quadrant 2, and "drop zero" to quadrant 3. The indexes are chosen so that the manual order, highest index first, differs from the order of the names in each quadrant.

Quadrant 2 shows the effect. "keep e" has index 2 and "drop e" has index 1, so a table still in the manual order lists "keep e" first. The shared order by name requires "drop e" first. With the filter on, only "keep e" may remain. Under the present lines quadrant 2 has no items and is never read, so neither mistake could show. Quadrant 3 still holds no name containing "keep", so its message about no matching items and the click that resets the filter keep their meaning. After the reset I compare with the same constant as before filtering, which ties the two states together.

In the row test, `setQuadrantRowHeight(24)` is a call on the window without a quadrant argument, yet only table 2 is read afterwards. I read row 0 of each table; the quadrants have 3, 6, 2 and 4 rows, so that row exists everywhere. For the repaint, a spy watches table 1 and another watches table 0, while tables 2 and 3 could emit `dataChanged` unnoticed.

I replace the two spies with an array of four. `QSignalSpy` cannot be copied or moved, but a small lambda that returns a fresh one can initialise the array elements directly through the guaranteed copy elision of C++17. The file already uses structured bindings, so that language level is in place. A lambda connected to a counter would also work, but it would lose the signal arguments from which the first and last changed rows are read. Those two row checks and the check for exactly one signal stay, now on `changes[1]`, and quadrants 0, 2 and 3 must each stay at zero.

Nothing here asks the tables for new behaviour: the expected values come from the items the tests create, from the order and filter they install, and from the rule that a table lists its own quadrant. Every assertion I replace is contained in the wider one that takes its place. If one of the new comparisons fails on its first run, I would look for a fault in the tables before touching the expectation.

@@ -24,6 +24,14 @@
 class QuadrantTablesTest : public QuadrantTablesFixture
 {
 protected:
+    using NamesByQuadrant = QList<QStringList>;
+
+    // What the four quadrants show, to be compared as a whole so that none goes unread.
+    NamesByQuadrant namesByQuadrant() const
+    {
+        return {shownNames(0), shownNames(1), shownNames(2), shownNames(3)};
+    }
+
     // Quadrants of 3, 6, 2 and 4 rows, named by quadrant and row ("q1 r5").
     void fillQuadrants(const std::array<int, 4>& counts = {3, 6, 2, 4})
     {
@@ -64,13 +72,14 @@
 
     // Another project shows its own items; an item moved to another quadrant follows at the next arrangement.
     window->selectProject(other);
-    EXPECT_EQ(shownNames(0), (QStringList{"elsewhere"}));
-    EXPECT_TRUE(shownNames(1).isEmpty());
+    EXPECT_EQ(namesByQuadrant(), (NamesByQuadrant{{"elsewhere"}, {}, {}, {}}));
     window->selectProject(project);
+    EXPECT_EQ(namesByQuadrant(),
+              (NamesByQuadrant{{"a", "b", "done"}, {"later"}, {"delegate"}, {"postpone 1", "postpone 2"}}));
     static_cast<TODOItem*>(items(0).objectAt(0))->setQuadrant(3);
     rearrange();
-    EXPECT_EQ(shownNames(0), (QStringList{"b", "done"}));
-    EXPECT_EQ(shownNames(3), (QStringList{"a", "postpone 1", "postpone 2"}));
+    EXPECT_EQ(namesByQuadrant(),
+              (NamesByQuadrant{{"b", "done"}, {"later"}, {"delegate"}, {"a", "postpone 1", "postpone 2"}}));
 
 }
 
@@ -224,11 +233,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TODOList* gone = addProject(QStringLiteral("Gone %1").arg(round));
-        document->newItemForProject(gone, QStringLiteral("gone %1").arg(round), 0, 1);
+        // An item in every quadrant, so that each has a row to lose.
+        NamesByQuadrant goneNames;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const QString name = QStringLiteral("gone %1 q%2").arg(round).arg(quadrant);
+            document->newItemForProject(gone, name, quadrant, 1);
+            goneNames.append(QStringList{name});
+        }
         context->processPendingChanges();
         window->selectProject(gone);
         testsupport::spinEventLoop(); // the records are made after the paint
-        ASSERT_EQ(shownNames(0), QStringList{QStringLiteral("gone %1").arg(round)});
+        ASSERT_EQ(namesByQuadrant(), goneNames);
 
         c.remove(gone);
         ASSERT_TRUE(document->saveContext());
@@ -243,8 +258,7 @@
         for (int quadrant = 0; quadrant < 4; ++quadrant)
             EXPECT_TRUE(shownNames(quadrant).isEmpty()) << "another project's items in quadrant " << quadrant;
         window->selectProject(next);
-        EXPECT_EQ(shownNames(1), QStringList{QStringLiteral("next %1").arg(round)});
-        EXPECT_TRUE(shownNames(0).isEmpty());
+        EXPECT_EQ(namesByQuadrant(), (NamesByQuadrant{{}, {QStringLiteral("next %1").arg(round)}, {}, {}}));
         ++round;
     }
 }
@@ -470,19 +484,26 @@
     addItem(QStringLiteral("keep b"), 0, 1);
     addItem(QStringLiteral("drop"), 0, 2);
     addItem(QStringLiteral("keep a"), 0, 3);
+    addItem(QStringLiteral("keep c"), 1, 1);
+    addItem(QStringLiteral("keep d"), 1, 2);
+    addItem(QStringLiteral("drop c"), 1, 3);
+    addItem(QStringLiteral("drop e"), 2, 1);
+    addItem(QStringLiteral("keep e"), 2, 2);
     addItem(QStringLiteral("drop too"), 3, 1);
+    addItem(QStringLiteral("drop zero"), 3, 2);
     rearrange();
-    EXPECT_EQ(shownNames(0), (QStringList{"drop", "keep a", "keep b"}));
+    // In every quadrant the order of the names differs from the manual one.
+    const NamesByQuadrant everyItem{
+        {"drop", "keep a", "keep b"}, {"drop c", "keep c", "keep d"}, {"drop e", "keep e"}, {"drop too", "drop zero"}};
+    EXPECT_EQ(namesByQuadrant(), everyItem);
 
     names->filtering = true;
     names->updateFilters();
-    EXPECT_EQ(shownNames(0), (QStringList{"keep a", "keep b"}));
-    EXPECT_TRUE(shownNames(3).isEmpty());
+    EXPECT_EQ(namesByQuadrant(), (NamesByQuadrant{{"keep a", "keep b"}, {"keep c", "keep d"}, {"keep e"}, {}}));
     testsupport::spinEventLoop();
     EXPECT_EQ(table(3).messageButton()->text(), QStringLiteral("No items match filter. Click to reset"));
     QTest::mouseClick(table(3).messageButton(), Qt::LeftButton);
-    EXPECT_EQ(shownNames(3), (QStringList{"drop too"}));
-    EXPECT_EQ(shownNames(0), (QStringList{"drop", "keep a", "keep b"}));
+    EXPECT_EQ(namesByQuadrant(), everyItem);
 }
 
 TEST_F(QuadrantTablesTest, RowsAreAsHighAsTheFontTierAndAChangedItemRepaintsItsRowOnly)
@@ -493,16 +514,20 @@
     for (int quadrant = 0; quadrant < 4; ++quadrant)
         EXPECT_EQ(table(quadrant).rowHeight(1), int(FontTier::rowHeight(6))) << quadrant;
     window->setQuadrantRowHeight(24);
-    EXPECT_EQ(table(2).rowHeight(0), 24);
-
-    QSignalSpy changes(table(1).model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy otherChanges(table(0).model(), &QAbstractItemModel::dataChanged);
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_EQ(table(quadrant).rowHeight(0), 24) << quadrant;
+
+    const auto spyOn = [this](int quadrant) {
+        return QSignalSpy(table(quadrant).model(), &QAbstractItemModel::dataChanged);
+    };
+    QSignalSpy changes[] = {spyOn(0), spyOn(1), spyOn(2), spyOn(3)};
     static_cast<TODOItem*>(items(1).objectAt(4))->setName(QStringLiteral("renamed"));
     context->processPendingChanges();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 4);
-    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 4);
-    EXPECT_EQ(otherChanges.size(), 0);
+    ASSERT_EQ(changes[1].size(), 1);
+    EXPECT_EQ(changes[1].at(0).at(0).value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changes[1].at(0).at(1).value<QModelIndex>().row(), 4);
+    for (int quadrant : {0, 2, 3})
+        EXPECT_EQ(changes[quadrant].size(), 0) << quadrant;
     EXPECT_EQ(table(1).model()->index(4, 0).data().toString(), QStringLiteral("renamed"));
 }
 
